The stretched drawing cases use a 100x100 object and pictures larger than it. A fit that picks the side to fill from the picture's own shape, or that refuses to enlarge, would therefore pass them. Please extend the drawing tests to wide and tall objects and to pictures smaller than the object. They should also cover stretched pictures at drawing scales other than 1, small pictures drawn at their own size, and objects that AutoSize has sized to their picture. Reports contain all of these, so a misplaced picture should fail a test. The existing expectations stay as they are.

The table for stretched pictures has six rows, and the pictures in it are 200x100 or 100x200. The fixture places the object at 10,10 to 110,110, so every row fits a picture into a square that is no larger than the picture on either side. The expected rectangles are right, but this choice of shapes leaves the fitting rule only loosely pinned.

The first weakness is the square. To keep the aspect ratio, the drawing has to compare the picture's proportions with the object's and fill whichever side runs out first. In a square object, that comparison gives the same answer as asking whether the picture is wider than it is high. A rule that looked at the picture alone would pass all six rows and still be wrong for an object of any other shape.

A 150x100 picture in a 200x100 object shows the difference. The correct factor is the smaller of 200/150 and 100/100, which is 1, so the picture lands at 10,10,160,110. The rule that trusts the picture's shape would fill the width instead and draw about 133 units of height into an object 100 high. The present rows cannot tell the two rules apart. The new row expects 10,10,160,110, and its centred twin expects 35,10,185,110, because 50 spare units are split.

The tall object needs the mirrored case, since a mistake could sit in one branch only. A 100x150 picture in a 100x200 object stays 100x150 and ends at y 160, or starts at y 35 when centred. I also add a square picture in the wide object, where the picture's shape favours neither side. It occupies 10 to 110 horizontally, or 60 to 160 when centred.

The second weakness is size. Each existing row shrinks the picture, so a factor capped at 1 would go unnoticed. A 20x10 picture in the 100x100 object has to grow five times to 100x50 and end at 10,10,110,60. With a cap it would stay at 10,10,30,20. Stretching without the aspect ratio already means filling the object, so growing is the natural reading of the same setting. The last row without the aspect ratio pins that a small picture also fills a wide object.

The table is the right home for these rows, because they ask the same question as the existing ones. I give Case an object width and height that default to 100 and come after rect. The six present rows then keep their text and their meaning, and only a row about another shape has to state one. The loop sets the bounds for every case, so no row inherits the size of the row before it. The failure message also names the object's size, since the picture's size alone no longer identifies a case.

Scale deserves its own test, because there the object stays the same and the drawing changes. A 200x40 picture at scale 2 has to fit into 20,20 to 220,220, so it is drawn as 200x40 and ends at y 60. At scale 0.5 the object spans 5 to 55 and the picture becomes 50x10. Fitting in unscaled units and forgetting to scale afterwards would fail both. Each scale is also checked centred and without the aspect ratio.

The opposite setting needs the opposite check. The nearby test for unstretched pictures uses a picture twice as wide as the object, which shows overflow but not whether a small picture is left small. A 20x12 picture should occupy 10,10,30,22, and centring should move it to 50,54,70,66. At scale 2 it doubles along with the object. I run these cases with KeepAspectRatio on and off, because that option concerns stretching and should have no influence on a picture at its own size.

AutoSize connects the two settings. The view's header says that turning it on with a graphic present sizes the object to the picture, and a picture assigned afterwards is meant to resize it as well. Once the object has the picture's size, stretching, centring and drawing at its own size must all agree on one rectangle. For a 30x20 picture that is 10,10,40,30, or 20,20,80,60 at scale 2. Assigning a 6x8 picture next should give 10,10,16,18, which shows that the drawing follows the new size and does not keep the old one.

I choose the numbers so that every division comes out whole. Centring 25 units in 50 leaves 12.5 on each side, and an expected value there would pin a rounding direction that these tests have no reason to decide. That is why the scaled test uses 200x40 and the unstretched one uses 20x12: at scales 0.5 and 2 both give whole sizes and whole margins. A later change in rounding would then not break tests that are about fitting.

I considered giving Draw separate horizontal and vertical scales to get a non-square target. Resizing the object is better, because reports really contain wide and tall objects, and unequal scales would raise the separate question of what a picture's own size means there. I also leave the number of recorded lines out of the new checks. PictureRect looks only for the DrawImage line, which is the part that concerns placement.

The fixture's comment has to change with this, because it says that the expected rectangles build on 10,10 to 110,110. That now holds only where a test leaves the object's size alone, while the corner stays at 10,10 throughout. The work needs no new include and no new fixture file, since GivePicture makes the bitmaps. The expected values follow from the documented fitting into the pixel rectangle, so they probably hold for the drawing code as it is. Running the suite still has to confirm that.

@@ -204,7 +204,8 @@
 struct PictureDrawing : testing::Test {
   // The canvas takes over the surface, so the raw pointer is kept first to read the recorded lines
   // later; it is valid as long as the canvas holds that surface. The bounds put the object at
-  // 10,10 to 110,110, the numbers the expected rectangles build on.
+  // 10,10 to 110,110, the numbers the expected rectangles build on unless a test gives the object
+  // another size; its corner stays at 10,10 even then.
   PictureDrawing() {
     auto surface = std::make_unique<TRecordingSurface>();
     recorder = surface.get();
@@ -238,16 +239,48 @@
     int width, height;
     bool keepAspect, center;
     const char *rect;
+    int objectWidth = 100, objectHeight = 100;
   } cases[] = {
       {200, 100, true, false, "10,10,110,60"},  {200, 100, true, true, "10,35,110,85"},
       {100, 200, true, false, "10,10,60,110"},  {100, 200, true, true, "35,10,85,110"},
       {200, 100, false, false, "10,10,110,110"}, {200, 100, false, true, "10,10,110,110"},
+      // A picture smaller than the object grows until the first side is filled.
+      {20, 10, true, false, "10,10,110,60"},    {20, 10, true, true, "10,35,110,85"},
+      {10, 20, true, false, "10,10,60,110"},    {10, 20, true, true, "35,10,85,110"},
+      // In an object that is not square the picture's own shape does not tell which side is filled
+      // first: 150x100 is wider than high, yet the height limits it in a 200x100 object.
+      {100, 100, true, false, "10,10,110,110", 200, 100}, {100, 100, true, true, "60,10,160,110", 200, 100},
+      {150, 100, true, false, "10,10,160,110", 200, 100}, {150, 100, true, true, "35,10,185,110", 200, 100},
+      {100, 150, true, false, "10,10,110,160", 100, 200}, {100, 150, true, true, "10,35,110,185", 100, 200},
+      {20, 10, false, true, "10,10,210,110", 200, 100},
   };
   for (const Case &c : cases) {
+    view.SetBounds(10, 10, c.objectWidth, c.objectHeight);
     GivePicture(view, c.width, c.height);
     view.SetKeepAspectRatio(c.keepAspect);
     view.SetCenter(c.center);
-    EXPECT_EQ(PictureRect().toStdString(), c.rect) << c.width << "x" << c.height << " " << c.keepAspect << c.center;
+    EXPECT_EQ(PictureRect().toStdString(), c.rect)
+        << c.width << "x" << c.height << " in " << c.objectWidth << "x" << c.objectHeight << " " << c.keepAspect
+        << c.center;
+  }
+}
+
+TEST_F(PictureDrawing, StretchedPicturesFitTheObjectAsScaled) {
+  // The object spans 20 to 220 at scale 2 and 5 to 55 at scale 0.5. The picture is five times as
+  // wide as high, so it is drawn 200x40 and 50x10; the sizes keep every half a whole number.
+  GivePicture(view, 200, 40);
+  struct Case {
+    double scale;
+    bool keepAspect, center;
+    const char *rect;
+  } cases[] = {
+      {2, true, false, "20,20,220,60"},  {2, true, true, "20,100,220,140"},  {2, false, false, "20,20,220,220"},
+      {0.5, true, false, "5,5,55,15"},   {0.5, true, true, "5,25,55,35"},    {0.5, false, false, "5,5,55,55"},
+  };
+  for (const Case &c : cases) {
+    view.SetKeepAspectRatio(c.keepAspect);
+    view.SetCenter(c.center);
+    EXPECT_EQ(PictureRect(c.scale).toStdString(), c.rect) << c.scale << " " << c.keepAspect << c.center;
   }
 }
 
@@ -274,6 +307,23 @@
   EXPECT_EQ(PictureRect(2).toStdString(), "-80,70,320,170") << "its own size scales with the drawing";
 }
 
+TEST_F(PictureDrawing, UnstretchedSmallPicturesAreNotEnlarged) {
+  GivePicture(view, 20, 12);
+  view.SetStretched(false);
+  // The aspect ratio matters to stretched pictures alone, so both settings give the same places.
+  for (bool keepAspect : {true, false}) {
+    SCOPED_TRACE(keepAspect ? "keeping the aspect ratio" : "not keeping the aspect ratio");
+    view.SetKeepAspectRatio(keepAspect);
+    view.SetCenter(false);
+    EXPECT_EQ(PictureRect().toStdString(), "10,10,30,22");
+    EXPECT_EQ(PictureRect(2).toStdString(), "20,20,60,44");
+    view.SetCenter(true);
+    // 10 + (100 - 20) / 2 = 50 and 10 + (100 - 12) / 2 = 54; at scale 2 everything doubles.
+    EXPECT_EQ(PictureRect().toStdString(), "50,54,70,66");
+    EXPECT_EQ(PictureRect(2).toStdString(), "100,108,140,132");
+  }
+}
+
 TEST_F(PictureDrawing, HighQualityAndPrintingDrawThroughASmoothedBitmap) {
   GivePicture(view, 20, 20);
   // Each call draws anew, so it reflects the settings of that moment.
@@ -285,6 +335,22 @@
   view.SetHightQuality(false);
   view.SetIsPrinting(true);
   EXPECT_NE(drawnImage().find("halftone"), std::string::npos) << drawnImage();
+}
+
+TEST_F(PictureDrawing, AutoSizedObjectsAreFilledHoweverThePictureIsFitted) {
+  view.SetAutoSize(true);
+  // The object takes the picture's size, so stretching and centring have nothing left to change.
+  for (bool stretched : {true, false}) {
+    for (bool center : {true, false}) {
+      view.SetStretched(stretched);
+      view.SetCenter(center);
+      GivePicture(view, 30, 20);
+      EXPECT_EQ(PictureRect().toStdString(), "10,10,40,30") << stretched << center;
+      EXPECT_EQ(PictureRect(2).toStdString(), "20,20,80,60") << stretched << center;
+      GivePicture(view, 6, 8);
+      EXPECT_EQ(PictureRect().toStdString(), "10,10,16,18") << "follows the next picture " << stretched << center;
+    }
+  }
 }
 
 TEST_F(PictureDrawing, NoPictureDrawsBackgroundAndFrameOnly) {
